The toolbar icons are meant to stay sharp at any scale, but each one holds only a 16 and a 32 pixel picture. A 24 pixel button gets a shrunken copy, and a request above 32 pixels stays at 32. Parts of the save and print icons are also soft at 16 pixels, because their outlines fall between pixels.

Draw every icon at exactly the size requested, without a fixed list of sizes, centred if the area is not square. Move the misplaced save and print outlines onto whole pixels. Disabled buttons must still be greyed by the application style.

The icons are described as vector shapes, but drawn turns them into bitmaps before anyone has asked for a size. It loops over 16 and 32, fills a transparent pixmap for each, scales the painter by size / 16.0, runs the callback and adds the result to a QIcon. After that the callback is gone, and the icon is an ordinary pair of pixmaps.

Qt's stock pixmap handling then does what it does for any bitmap icon. It shrinks a larger pixmap to fit a smaller request, but it does not enlarge one. At 24 pixels the 32 pixel picture is resampled by a factor of 0.75, which blurs the one-unit outlines. At 48 pixels the 32 pixel picture comes back unenlarged and looks small in its space. A display with a fractional scale factor can easily lead to such sizes.

Adding more entries to the size list is the smallest step, but it only moves the gaps: with 24 and 48 present, 20, 40 and 64 are still wrong. The callbacks already work in a 16 by 16 coordinate space and do not care about the final size. The better answer is to keep the callback and run it when the size is known. QIconEngine is Qt's hook for this, and QIcon takes ownership of an engine passed to its constructor, so drawn can still return a QIcon and the four public functions keep their signatures.

The engine needs paint, pixmap and clone. I put the drawing in pixmap and let paint draw that pixmap into its rectangle. This way the callback always starts with a fresh painter on a transparent pixmap, as it does today, and cannot leave a changed pen or brush in somebody else's painter. paint multiplies the rectangle's size by the device pixel ratio, so a 16 unit rectangle on a device with ratio 2 gets a 32 pixel picture instead of an enlarged 16 pixel one. I have to override pixmap anyway, because the base implementation does not clear its pixmap to transparent before painting.

The disabled look needs care. With a plain pixmap icon, Qt asks the application style to derive the disabled variant from the normal one, and a custom engine loses that unless it does something about the mode. The controls keep the save and print buttons in m_saveAs and m_majPrint, probably to enable and disable them, so the greying matters. I don't want to invent my own grey conversion, since it would differ from other buttons. Instead, for any mode other than QIcon::Normal, the engine wraps the freshly drawn pixmap in a plain QIcon and asks that for the same size, mode and state. The style then does the same work as before, on a picture that already has the right size.

A request need not be square. The present loop only makes square pixmaps, so distortion cannot arise there. In the engine I take the smaller of width and height as the side and translate by half of what remains. For 40 by 20 the side is 20, the horizontal offset is 10 and the scale is 1.25. The returned pixmap then covers the whole 40 by 20 area with transparent margins, where a pixmap icon would return just a 20 by 20 picture. A button that centres its icon shows the same thing. The offsets use integer division, so they do not introduce a half-pixel shift. An empty size returns a null pixmap before a painter is opened on it, which avoids painter warnings.

Drawing at the right size is not enough if the coordinates are badly placed. The comment in newRecordIcon gives the rule: coordinates end in .5 so that a one-unit pen covers whole pixels. saveIcon breaks it with the shutter at x = 4, the label at y = 9 and the small rectangle at x = 9. printIcon breaks it with the body at y = 6, the outgoing paper at y = 10 and the line at y = 12.

The shutter's left edge shows the effect. At 16 pixels the pen around x = 4 covers 3.5 to 4.5, so two pixel columns are each half covered and antialiasing makes both pale. At 32 pixels it covers 7 to 9 and is sharp, which hides the mistake there. At 48 pixels it covers 10.5 to 13.5 and is soft again. With the edge at 4.5, the ranges are 4 to 5, 8 to 10 and 12 to 15, all whole pixels.

I therefore move those coordinates by half a unit and adjust widths and heights so that the far edges also end in .5. The shutter runs from 4.5 to 11.5, the label from 9.5 down to 14.5, the printer body from 6.5 to 11.5 and the outgoing paper from 9.5 to 14.5. The line on the paper goes to y = 12.5, with its ends at 6.5 and 9.5, because the default square cap adds half a unit on each side. These shapes shift slightly at 32 pixels too, which is the price of having one set of coordinates. At sizes such as 24, some edges still land between pixels, but they are antialiased once and not resampled as well.

Two consequences remain. The icons no longer report 16 and 32 from availableSizes, because no fixed sizes exist; the controls just pass the icons to speedButton, so this is unlikely to matter, but other users should be checked. Each request also redraws a handful of shapes, which is cheap for a toolbar. clone copies the callback, so a detached QIcon keeps working independently.

A test should request 16, 24, 32 and 48 pixels at a device pixel ratio of 1 and check that each pixmap has exactly that size. It should also check that the corner of a 40 by 20 request is transparent, and that a disabled pixmap differs from the normal one under a style that greys icons. For sharpness, the save icon at 16 pixels can be sampled on the shutter's left edge: at a row halfway down the shutter, column 4 should have the full outline colour and column 3 the blue of the case.

@@ -1,32 +1,65 @@
 /*
  * Paints the toolbar icons as vector shapes instead of loading image files. Each public function
- * hands a drawing callback to drawn, which runs it on a 16 and a 32 pixel transparent pixmap and
- * collects both in one QIcon, so every callback draws in a 16 by 16 coordinate space.
+ * hands a drawing callback to drawn, which wraps it in an icon engine. The engine runs the callback
+ * at the size that is asked for and scales the painter to match, so every callback draws in a 16 by
+ * 16 coordinate space.
  */
 #include "recording/ui/board_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 namespace {
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
+// Keeps the drawing callback and runs it for each request, so no picture is ever resampled from
+// another size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units; the pixmap needs the device's real pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // At 32 pixels the scale is 2, so the same 16-unit coordinates fill either pixmap.
-        painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
-        // The painter must end before the pixmap is copied into the icon.
+        // The drawing is square: centre it, by whole pixels so that its lines stay sharp.
+        const int side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        // At 32 pixels the scale is 2, so the same 16-unit coordinates fill any size.
+        painter.scale(side / 16.0, side / 16.0);
+        m_draw(painter);
+        // The painter must end before the pixmap is copied.
         painter.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal) {
+            return pixmap;
+        }
+        // A plain pixmap icon has the application style derive the disabled and selected looks.
+        return QIcon(pixmap).pixmap(size, mode, state);
     }
-    return icon;
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    const std::function<void(QPainter&)> m_draw;
+};
+
+QIcon drawn(std::function<void(QPainter&)> draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 }  // namespace
@@ -36,8 +69,8 @@
         p.setPen(QPen(QColor(80, 80, 80), 1));
         p.setBrush(Qt::white);
         QPainterPath sheet;
-        // Coordinates end in .5 so a 1-pixel pen falls on pixel centres and stays sharp at 16
-        // pixels.
+        // Coordinates end in .5 so a 1-unit pen covers whole pixels and stays sharp at 16 pixels
+        // and its multiples. The other icons place their straight outlines the same way.
         sheet.moveTo(2.5, 1.5);
         sheet.lineTo(9.5, 1.5);
         sheet.lineTo(12.5, 4.5);
@@ -59,11 +92,11 @@
         p.setBrush(QColor(50, 90, 170));
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
         p.setBrush(QColor(235, 235, 235));
-        p.drawRect(QRectF(4, 1.5, 8, 5));  // shutter
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));  // shutter
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 9, 9, 5.5));  // label
+        p.drawRect(QRectF(3.5, 9.5, 9, 5));  // label
         p.setBrush(QColor(20, 40, 90));
-        p.drawRect(QRectF(9, 2.5, 2, 3));
+        p.drawRect(QRectF(8.5, 2.5, 2, 3));
     });
 }
 
@@ -89,10 +122,11 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));  // paper in
         p.setBrush(QColor(150, 150, 150));
-        p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5), 1.5, 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10, 7, 5));  // paper out
-        p.drawLine(QPointF(6, 12), QPointF(10, 12));
+        p.drawRect(QRectF(4.5, 9.5, 7, 5));  // paper out
+        // The pen's square cap adds half a unit at each end, so the ends also sit on .5.
+        p.drawLine(QPointF(6.5, 12.5), QPointF(9.5, 12.5));
         p.setBrush(QColor(40, 180, 40));
         // No pen here, so the green light has no outline.
         p.setPen(Qt::NoPen);
